The split tests do not exercise columns that are assigned to parts in turn, so a part whose columns are not adjacent goes unchecked. Add coverage showing that such parts hold the right columns, and that the column name, nominal identifier and empty cell follow their column into its new position.

SplitDataSet takes both a split mode and a selection mode, and the header documents selmInterleave as assigning lines in turn. The tests have RowsOf, which recovers the original row numbers of a part from the row attributes, but there is no counterpart for columns. As far as I know, columns are only split in consecutive blocks here. A mistake that appears only when a part skips a column, such as looking up a name by its position in the part, would therefore pass unnoticed.

I add a ColumnsOf helper next to RowsOf. It takes the last digit of each value in the part's first row, because Fill stores 10 r + c in row r. Column attributes would mirror RowsOf more closely, but Fill probably does not set them, and I do not want to change a table that the other tests share. Column names are no better, since I expect only the second column to be named explicitly. The digit also proves that the values themselves moved with the column.

With two parts and three columns, dealing in turn puts columns 1 and 3 in the first file and column 2 in the second. For the first file, row 1 reads 11 and 13, so ColumnsOf returns {1, 3}; a blocked split into the same sizes would give 11 and 12, hence {1, 2}. For the second file, row 1 reads 12 and ColumnsOf returns {2}. RowsOf cannot make this distinction, because it reads row attributes and says nothing about which columns are present.

The metadata checks target columns whose index changes. Original column 3 becomes column 2 of the first part, so its identifier "one" must be found there, and NominalID returns text only for a categorical column, which covers the scale type too. Original column 2 becomes column 1 of the second part and must bring the name "two words" and the empty state in row 5. I leave random selection of columns out, because its exact assignment depends on the generator. Only the tests need to change.

@@ -33,6 +33,13 @@
   std::vector<int32_t> Rows;
   for (int32_t R = 1; R <= P.NrOfRows(); ++R) Rows.push_back(P.RowAttrib(R));
   return Rows;
+}
+
+// The original column number of each column of a part (Fill puts 10 r + c into row r).
+std::vector<int32_t> ColumnsOf(const TDataTable& P) {
+  std::vector<int32_t> Columns;
+  for (int32_t C = 1; C <= P.NrOfColumns(); ++C) Columns.push_back(int32_t(P.Elem(C, 1)) % 10);
+  return Columns;
 }
 
 TEST(DataTableSplit, CountsFollowTheModesAndRefuseBadSizes) {
@@ -122,6 +129,22 @@
   EXPECT_EQ(RowsOf(P), First[0]);
 }
 
+TEST(DataTableSplit, InterleavedColumnsBringTheirNamesIdentifiersAndStates) {
+  TempDir Dir;
+  TDataTable T, P;
+  Fill(T);
+  TStrArray Names;
+  ASSERT_EQ(T.SplitDataSet(splitColumns, selmInterleave, 2, false, Dir.Path("d#"), false, Names),
+            0);
+  ASSERT_EQ(P.ImportASC(Names[0]), ascOK);
+  EXPECT_EQ(ColumnsOf(P), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(P.NominalID(2, 1), "one");  // column 3 of the table
+  ASSERT_EQ(P.ImportASC(Names[1]), ascOK);
+  EXPECT_EQ(ColumnsOf(P), (std::vector<int32_t>{2}));
+  EXPECT_EQ(P.ColName(1), "two words");
+  EXPECT_TRUE(P.CellState(1, 5) & csEmpty);
+}
+
 TEST(DataTableSplit, ExistingFilesAndBadArgumentsWriteNothing) {
   TempDir Dir;
   TDataTable T;
